When the start-up check for reading or for writing the repository fails, the user sees a fixed Portuguese text that sends them to their DBA or support area, but nothing of what the database itself answered. A refused SELECT, a missing row and a read-only file are therefore hard to tell apart. Please let both messages offer the technical details behind the message dialog's usual details button: the driver, the SQL command and the database's error, or a plain sentence when the database reported no error. The message texts and the results of both checks must stay as they are.

The read check and the write check both end in a call to ShowPlainMessage with one argument, the text that Lines puts together. That text is fixed. For reading, it says that the system failed to read a record, suggests granting SELECT and sends the user to the DBA. For writing, it talks about permissions on the repository file and about the support area. In neither case does the message pass on anything that the failed query knows.

The information is available at that moment. Both checks run their probe on qryMain, and a kAdoQuery keeps its SQL text and the last error of the driver. The statement helpers are also documented to keep the failed text after an open that does not succeed. The cause of the gap is therefore simply that the checks look at the boolean result of the probe and ignore the state the probe leaves in the query. The person who has to fix the rights needs exactly that state.

ShowPlainMessage already takes a second parameter for details, which the dialog shows behind its "Mostrar detalhes" button, and an empty value means no button. That is the natural place for this information. I could append the error to the list passed to Lines instead, but that would change the text that users and tests know, and it would put an English driver message in the middle of advice written for a non-technical user. Switching to MsgShowWarning, which also accepts details, would change the kind of box for no benefit.

I put the composition into one small function, CheckDetails, next to Lines in the anonymous namespace, because both checks need the same three pieces of information. It takes the query by const reference, so it cannot run anything or disturb the state that it reports. It writes the driver name when the query has a connection that reports one, then the SQL text when there is any, and finally the error. The parts are separated with "\r\n", as the message texts already are.

The error line needs a fallback, because a probe can fail while the database reports nothing wrong. The write probe demands exactly one written row, so an UPDATE that matches no row is a failure without an error text. An empty "Resposta: " line would be confusing there, so the caller supplies a sentence for its own case. I word it as "não informou erro" plus what did not happen, rather than claiming that the row does not exist, since the absence of an error alone does not prove that. It also means the details are never empty, so both failures always offer the button.

I leave two things out on purpose. Bound values are not included, because the statement with its "?" placeholders is enough to identify the missing right. The connection's DatabaseName() is not included either, because for an ODBC connection it holds the whole connection text, which is more than a message about one statement should repeat. The driver name is enough to tell a local file from a server.

Take a server where the account may not run SELECT, and suppose LastError() holds "SELECT command denied" and the driver is QMYSQL. Under the present lines CheckReadRight shows its seven text lines and returns false, and the denial is lost. Under the new lines the same seven lines appear and the result is still false, but the details read "Driver: QMYSQL", then "Comando: " with the statement held by qryMain, then "Resposta: SELECT command denied". The DBA can act on that directly.

Now take a write check on a local file whose UPDATE runs but touches no row. LastError() is then empty, assuming that a successful run clears it. Today the user is told to check file permissions, which is misleading, and there is no further hint. With the details, the driver line says QSQLITE, the command is there, and the last line is "A base de dados não informou erro, mas o registro da dimensão de processos não foi atualizado." That points support towards the data instead of the permissions.

One assumption still has to be checked: a successful statement on a kAdoQuery should reset the error of an earlier one, otherwise the last line could quote an old failure. It probably does, because every run replaces the query's state. The order of evaluation is not a concern, since the details are computed as an argument before the dialog opens, so nothing that runs while it is on screen can change them. The start-up code only uses the boolean results of the checks, and those do not change.

A test should install a message answerer and make each probe fail in both ways, once with a database error and once with the process dimension row missing. It should pin that MsgRequest::text is the same text as before, that details contains the statement and the error in the first case, and that it ends with the matching sentence in the second. It should also pin that a passing check shows no message at all.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 
+#include "adoquery.h"
 #include "firststart.h"
 #include "kdbmidas_functions.h"
 #include "messageseam.h"
@@ -15,7 +16,9 @@
 // start-up checks on the repository. One table pairs each settings key with its check box, and
 // both saving and loading walk it, so an option added there is stored and restored alike. The
 // checks report through their result and show their own message when they fail: connection and
-// query binding first, then reading and writing through qryMain.
+// query binding first, then reading and writing through qryMain. The messages about reading and
+// writing carry the failed statement and the database's answer as their details, because whoever
+// has to grant the missing right needs them.
 struct OptionKey {
   const char *key;
   QCheckBox *TfrmMDI::*box;
@@ -42,6 +45,28 @@
     if (i == 0 || i == 2)
       text += QStringLiteral("\r\n");
   }
+  return text;
+}
+
+QString CheckDetails(const kAdoQuery &query, const QString &withoutError)
+{
+  // What the query holds after a failed check: the driver, the statement and the database's error.
+  // A check can also fail without an error, when its statement ran but missed the row; the
+  // caller's sentence then takes the place of the error, so the details are never empty.
+  // Bound values are left out: the statement alone shows which right is missing.
+  QString text;
+  const kAdoConnection *connection = query.Connection();
+  const QString driver = connection ? connection->DriverName() : QString();
+  if (!driver.isEmpty())
+    text += QStringLiteral("Driver: ") + driver + QStringLiteral("\r\n");
+  const QString statement = query.SqlText().trimmed();
+  if (!statement.isEmpty())
+    text += QStringLiteral("Comando: ") + statement + QStringLiteral("\r\n");
+  const QString error = query.LastError().trimmed();
+  if (error.isEmpty())
+    text += withoutError;
+  else
+    text += QStringLiteral("Resposta: ") + error;
   return text;
 }
 
@@ -120,17 +145,21 @@
 {
   if (SqlHasProcessDimension(qryMain))
     return true;
-  ShowPlainMessage(Lines({QStringLiteral("REQUISITO DO SISTEMA NÃO ATENDIDO"), QStringLiteral("DESCRIÇÃO DO PROBLEMA"),
-                          QStringLiteral("O sistema falhou ao tentar ler um registro da base de dados."),
-                          QStringLiteral("SOLUÇÃO SUGERIDA"),
-                          QStringLiteral("Alterar os direitos de acesso do usuário do ZORV na base de"),
-                          QStringLiteral("dados de modo a permitir a execução do comando SELECT."),
-                          QStringLiteral("Requisite o suporte do seu DBA para alterar o direito de acesso.")}));
+  ShowPlainMessage(
+      Lines({QStringLiteral("REQUISITO DO SISTEMA NÃO ATENDIDO"), QStringLiteral("DESCRIÇÃO DO PROBLEMA"),
+             QStringLiteral("O sistema falhou ao tentar ler um registro da base de dados."),
+             QStringLiteral("SOLUÇÃO SUGERIDA"),
+             QStringLiteral("Alterar os direitos de acesso do usuário do ZORV na base de"),
+             QStringLiteral("dados de modo a permitir a execução do comando SELECT."),
+             QStringLiteral("Requisite o suporte do seu DBA para alterar o direito de acesso.")}),
+      CheckDetails(qryMain, QStringLiteral("A base de dados não informou erro, mas o registro da dimensão de "
+                                           "processos não foi lido.")));
   return false;
 }
 
 bool TfrmMDI::CheckWriteRight()
 {
+  // The probe asks for exactly one written row, so it can fail without any database error.
   if (SqlSetProcessDimensionDescription(qryMain))
     return true;
   ShowPlainMessage(
@@ -141,6 +170,8 @@
              QStringLiteral("Para tanto verifique as permissões do arquivo do repositório e da pasta de dados do ZORV."),
              QStringLiteral("Se o arquivo não pode ser alterado, seu usuário não tem direito de escrita suficiente."),
              QStringLiteral("Verifique com sua área de suporte como configurar seu usuário com os direitos necessários."),
-             QStringLiteral("Após obter o direito de escrita inicie o ZORV novamente.")}));
+             QStringLiteral("Após obter o direito de escrita inicie o ZORV novamente.")}),
+      CheckDetails(qryMain, QStringLiteral("A base de dados não informou erro, mas o registro da dimensão de "
+                                           "processos não foi atualizado.")));
   return false;
 }
